Several usage errors state a rule without saying which argument breaks it. --undo, --save-preset and --list-presets refuse a long line without naming the offending options or paths. --null does not name the extra path, and the message about an option after the first path does not say which path came first. A word, date format or preset name that is wrong only in letter case gets no hint. A repeated --list-presets is told it takes no other option.

Make these messages say what to leave out or write instead. What is accepted or refused must stay the same.

The three refusals in readAction share one weakness. Each tests a whole group of options together with the positional arguments, then returns a fixed sentence. The condition knows that something on the line is not allowed, but it collapses to a single bool, so the message can only repeat the rule. With two dozen naming options, the user has to work out which of the given arguments belongs to which group.

--undo shows this best. With the arguments --undo --trim 20 -r photos, the present message is "--undo: takes no naming option, scope option or path". All three kinds are present, and none is named. With --undo --preset Holiday the same sentence appears, although it never mentions a preset. The user reads a rule that does not obviously apply to anything they typed.

I want each of these refusals to keep its sentence and end with what to leave out. The first example then reads "--undo: takes no naming option, scope option or path; leave out --trim, -r and the path 'photos'". The second ends in "; leave out --preset", which closes the gap in the rule's wording without rewriting the rule. Keeping the existing sentence at the front also means that anything which looks for that phrase still finds it.

The names can come from optionNames(), which the --list-presets check already uses. It holds the recognised names in the order they were found and without their dashes. I prefer it to walking the option groups and calling dashed(), because dashed() always gives the long name: someone who types -r would be told about --recursive. A name of one character gets one dash and a longer one gets two. An option given twice is listed once, since the user needs to know what to remove and not how often it appears.

Paths need more restraint than options. A shell wildcard can put hundreds of them on the line, and the message is meant to be a single line. I name a lone path in full, and otherwise give the number of paths and the first one. For --undo a.jpg b.jpg c.jpg the ending becomes "leave out the 3 paths from 'a.jpg' on". Since anything after the first path is itself taken as a path, that wording also covers an option typed too late.

For --save-preset, the list of refused arguments can replace the condition itself. It is empty exactly when neither --apply, --undo nor a scope option is set and there are no paths, which is what the present any_of expression tests. Deriving the decision and the message from the same list keeps them from drifting apart. For --undo I keep the existing condition, because anyNamingOptionSet is a declared member of the class with precisely that job, and I build the list only once the refusal is certain. The separate message about --apply already names its culprit, so it stays as it is.

--list-presets has one extra case. optionNames() repeats a name that occurs twice, so --list-presets --list-presets has a size of 2 and is refused today with "takes no other option or path", although there is no other option. Filtering out the option's own name leaves an empty list there. I keep the refusal, because accepting the repetition would be a change of behaviour, and give it its own text: "--list-presets: is given more than once". When another option is present as well, that one is reported first.

The second group of messages concerns words that match exactly or not at all. In chosen(), --case Lower gives "--case: 'Lower' is not one of ignore, capitalise, lower, upper". That is correct, but the accepted word differs by a single capital, which is easy to overlook. The date formats are worse: for DD-MM-YY the user has to compare against the whole joined list of formats that look much alike. Here the message can say more without guessing.

I considered accepting words in any letter case instead. That would change which command lines are valid, and the comment on chosen() states that a word must match one entry exactly. I also considered suggesting the nearest word by edit distance, but that needs a threshold and could propose a wrong choice. A comparison that ignores letter case is either right or silent. --case Lower then ends in "; letter case counts, write 'lower'", while --case title keeps today's text unchanged.

chosen() and the date lambda in readStamps build the same "is not one of" sentence separately, so both should go through one helper that also adds the hint. The comment above chosen() quotes the message for Lower in full, and that quotation has to change along with it.

A missing preset fits the same pattern. The present message gives the name and the folder, and PresetStore.h declares presetNames(), which lists the kept presets. If Holiday exists and the user asks for holiday, the message can end in "; letter case counts, write 'Holiday'". The folder is read only after presetExists has said no, so a successful run does no extra work. presetNames() leaves links out, so a preset kept as a link gets no hint, and the message is then the same as now. If two presets differ only in letter case, the first in natural order is suggested.

Two messages remain in readScope. For photos --apply, the present text is "'--apply' names no file; put options before the first path". With a wildcard in front, the user may not know what the first path is, so I append it: "put options before the first path, 'photos'". The loop starts at index 1, so a first path always exists there. For --null together with paths, I add the same path wording as in the refusals, after "give no path as well". The lstat test and the order of the two checks do not move.

Building the texts needs some care. A path or preset name may contain a percent sign followed by a digit, and a chained arg() call would substitute into it. Passing both values to a single arg() call avoids that, as the existing two-value messages already do. Paths go in quoted but otherwise as they stand, which is how the "names no file" message treats them. Whether the code that prints the error escapes unusual characters still has to be checked, but that question exists already and probably belongs there.

Tests should pin the full text for --undo with a naming option, a scope option and a path together, and for --undo with only --preset. They should also cover a short option shown as typed, one path against several, and a repeated --list-presets. For the hints, I would check Lower and an upper-case date format, plus a word with no near match that must give the old message exactly. Finally, --save-preset with --json and a naming option must still be accepted, since neither is among the refused arguments.

@@ -177,10 +177,75 @@
     return dashed(option) + QStringLiteral(": ") + problem;
 }
 
+// Points out a known word that differs from the given one only in letter case: "Lower" gives
+// "; letter case counts, write 'lower'". Any other word gives the empty text.
+QString caseHint(const QString &word, const QStringList &known)
+{
+    for (const QString &name : known) {
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; letter case counts, write '%1'").arg(name);
+    }
+    return {};
+}
+
+// The message for a word that is not among the known ones, which it lists in their order.
+QString notOneOf(const Option &option, const QString &word, const QStringList &known)
+{
+    return usage(option,
+                 QStringLiteral("'%1' is not one of %2").arg(word, known.join(u", ")) + caseHint(word, known));
+}
+
+// Names the paths given, of which there is at least one. A "*" can give hundreds, so only the
+// first is spelled out.
+QString namedPaths(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("the path '%1'").arg(paths.constFirst());
+    return QStringLiteral("the %1 paths from '%2' on").arg(QString::number(paths.size()), paths.constFirst());
+}
+
+// True when one of the options goes by this name, short or long.
+bool anyNamed(const QList<Option> &options, const QString &name)
+{
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&name](const Option &option) { return option.names().contains(name); });
+}
+
+// The arguments a refusal is about: each option whose name isRefused accepts, once, as it was
+// typed and in the order typed, and after them the paths, which are always refused. Empty when
+// the line holds none of these.
+template<typename IsRefused>
+QStringList refusedArguments(const QCommandLineParser &parser, IsRefused isRefused)
+{
+    QStringList refused;
+    const QStringList names = parser.optionNames();
+    for (const QString &name : names) {
+        const QString typed = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        if (isRefused(name) && !refused.contains(typed))
+            refused.append(typed);
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (!paths.isEmpty())
+        refused.append(namedPaths(paths));
+    return refused;
+}
+
+// States the rule an option has and what to leave out to keep it, for example
+// "--undo: takes no ... path; leave out --trim, -r and the path 'photos'". The list of refused
+// arguments must not be empty.
+QString refusal(const Option &option, const QString &rule, QStringList refused)
+{
+    QString leaveOut = refused.takeLast();
+    if (!refused.isEmpty())
+        leaveOut = refused.join(u", ") + QStringLiteral(" and ") + leaveOut;
+    return usage(option, rule + QStringLiteral("; leave out ") + leaveOut);
+}
+
 // Maps a WORD option to its enum. An option that is not given yields the fallback, which is the
 // preset's value or the start value, so a preset's choice survives. A given word must match one
-// entry exactly. Otherwise the message lists every accepted word in table order: "--case Lower"
-// gives "--case: 'Lower' is not one of ignore, capitalise, lower, upper".
+// entry exactly. Otherwise the message lists every accepted word in table order: "--case Low"
+// gives "--case: 'Low' is not one of ignore, capitalise, lower, upper". For "Lower" the message
+// also says to write 'lower'.
 template<typename Enum>
 std::expected<Enum, QString> chosen(const QCommandLineParser &parser, const Option &option,
                                     std::initializer_list<std::pair<QStringView, Enum>> words, Enum fallback)
@@ -195,7 +260,7 @@
     QStringList known;
     for (const auto &[name, value] : words)
         known.append(name.toString());
-    return std::unexpected(usage(option, QStringLiteral("'%1' is not one of %2").arg(word, known.join(u", "))));
+    return std::unexpected(notOneOf(option, word, known));
 }
 
 } // namespace
@@ -295,19 +360,26 @@
         return {};
     }
     if (m_parser.isSet(optListPresets)) {
-        // optionNames holds every option name the parser found, so a lone --list-presets gives a
-        // size of 1 and anything beyond that means another option was given.
-        if (m_parser.optionNames().size() > 1 || !m_parser.positionalArguments().isEmpty())
-            return std::unexpected(usage(optListPresets, QStringLiteral("takes no other option or path")));
+        const QStringList refused = refusedArguments(
+            m_parser, [](const QString &name) { return !optListPresets.names().contains(name); });
+        if (!refused.isEmpty())
+            return std::unexpected(
+                refusal(optListPresets, QStringLiteral("takes no other option or path"), refused));
+        // optionNames holds a name once for each time it was given, and no other name is left here.
+        if (m_parser.optionNames().size() > 1)
+            return std::unexpected(usage(optListPresets, QStringLiteral("is given more than once")));
         request.action = CliAction::ListPresets;
         return {};
     }
     if (m_parser.isSet(optSavePreset)) {
         // Saving renames nothing, so nothing is chosen to rename.
-        if (m_parser.isSet(optApply) || m_parser.isSet(optUndo) || !m_parser.positionalArguments().isEmpty() ||
-            std::any_of(m_scopeOptions.cbegin(), m_scopeOptions.cend(),
-                        [this](const Option &option) { return m_parser.isSet(option); }))
-            return std::unexpected(usage(optSavePreset, QStringLiteral("takes only naming options and --preset")));
+        const QStringList refused = refusedArguments(m_parser, [this](const QString &name) {
+            return optApply.names().contains(name) || optUndo.names().contains(name) ||
+                   anyNamed(m_scopeOptions, name);
+        });
+        if (!refused.isEmpty())
+            return std::unexpected(
+                refusal(optSavePreset, QStringLiteral("takes only naming options and --preset"), refused));
         request.action = CliAction::SavePreset;
         // For a save, presetName holds the name to save under. readPreset deliberately leaves it
         // alone so that the name given with --preset cannot overwrite it.
@@ -325,8 +397,14 @@
     if (m_parser.isSet(optApply))
         return std::unexpected(usage(optUndo, QStringLiteral("cannot go with --apply")));
     // anyNamingOptionSet also counts scope options, which is why this message names both groups.
-    if (anyNamingOptionSet() || m_parser.isSet(optPreset) || !m_parser.positionalArguments().isEmpty())
-        return std::unexpected(usage(optUndo, QStringLiteral("takes no naming option, scope option or path")));
+    if (anyNamingOptionSet() || m_parser.isSet(optPreset) || !m_parser.positionalArguments().isEmpty()) {
+        const QStringList refused = refusedArguments(m_parser, [this](const QString &name) {
+            return optPreset.names().contains(name) || anyNamed(m_namingOptions, name) ||
+                   anyNamed(m_scopeOptions, name);
+        });
+        return std::unexpected(
+            refusal(optUndo, QStringLiteral("takes no naming option, scope option or path"), refused));
+    }
     request.action = CliAction::Undo;
     return {};
 }
@@ -510,8 +588,7 @@
         on = true;
         format = m_parser.value(option);
         if (!dateFormats().contains(format))
-            return std::unexpected(
-                usage(option, QStringLiteral("'%1' is not one of %2").arg(format, dateFormats().join(u", "))));
+            return std::unexpected(notOneOf(option, format, dateFormats()));
         return {};
     };
     if (auto prefixDate = date(optPrefixDate, options.prefixDate, options.datePrefix); !prefixDate)
@@ -529,7 +606,9 @@
     if (const std::optional<QString> problem = presets::nameProblem(name))
         return std::unexpected(usage(optPreset, *problem));
     if (!presets::presetExists(name))
-        return std::unexpected(usage(optPreset, QStringLiteral("no preset '%1' in %2").arg(name, presets::presetFolder())));
+        return std::unexpected(
+            usage(optPreset, QStringLiteral("no preset '%1' in %2").arg(name, presets::presetFolder()) +
+                                 caseHint(name, presets::presetNames())));
     // A field the preset holds wrongly is named and taken as the window takes it.
     presets::ReadPreset preset = presets::loadPreset(name);
     for (const QString &problem : std::as_const(preset.problems))
@@ -570,14 +649,16 @@
         // option still counts as a file.
         if (path.size() > 1 && path.startsWith(u'-') && ::lstat(nameToBytes(path).constData(), &info) != 0)
             return std::unexpected(
-                QStringLiteral("'%1' names no file; put options before the first path").arg(path));
+                QStringLiteral("'%1' names no file; put options before the first path, '%2'")
+                    .arg(path, request.paths.constFirst()));
     }
     // Names from standard input and names on the line cannot be mixed, and exactly one of the two
     // sources must be used.
     if (request.namesFromStdin && !request.paths.isEmpty())
         return std::unexpected(usage(optNull,
                                      QStringLiteral("reads the names from standard input; "
-                                                    "give no path as well")));
+                                                    "give no path as well: leave out ") +
+                                         namedPaths(request.paths)));
     if (!request.namesFromStdin && request.paths.isEmpty())
         return std::unexpected(QStringLiteral("no folder or file given"));
     return {};
